A window with a resizable frame loses the size the user gave it when its DPI changes, for instance when it is dragged to a monitor with another scaling. If the user has made it larger than its layout, by pulling its border or by maximising it, it drops back to the layout's size, at a position the system worked out for the larger window. Such a window should keep its size, scaled to the new DPI as the system suggests. Windows the user has not enlarged, title-only tool windows and minimised windows should behave as they do today.

On WM_DPICHANGED the system passes the new DPI in wParam and a suggested window rectangle in lParam. dpiChanged stores the DPI and moves the window to the rectangle's left and top. It passes SWP_NOSIZE, so the rectangle's width and height are dropped. It then calls applyDpi, which the class declares as sizing the window, placing every control and setting its font at the window's DPI. The final size therefore comes from the layout alone.

That is right for a window that still has its layout's size, because the layout's twips converted at the new DPI are more exact than a scaled pixel rectangle. It is wrong for a WindowFrame::Sizable window that the user has enlarged. The user's size is discarded, while the position was still chosen for the larger window. A maximised window is affected too: it is cut down to the layout's size without having been restored.

Take a layout with a client area of 6000 by 4500 twips, which is 400 by 300 pixels at 96 DPI. The user drags the client area to 700 by 500, and then the DPI becomes 144 with a suggested rectangle 1074 wide and 808 high. Today the client area ends at the layout's 600 by 450. With the change, the window takes the suggested 1074 by 808. If the client area is still 400 by 300 when the message arrives, the window counts as not enlarged, and both the present and the new code finish with applyDpi's size.

Using the whole suggested rectangle for every window would be simpler, but I reject it. The rectangle scales the title bar, borders and client area together, so an untouched window could end a few pixels away from what its layout needs. Recording the user's resizing in a member would need a change to the class declaration. Comparing the client area with the layout when the message arrives answers the question without any stored state.

The comparison has to happen before dpi_ is overwritten, since the window still has its old pixel size at that point. Measured against 144 DPI, a client area widened from 400 to 500 pixels would look smaller than the layout's 600, and the enlargement would be missed. The helper converts the twips with MulDiv and ignores a single pixel of difference, because rounding in the layout code may differ from rounding here by that much.

Only a client area larger than the layout's counts, in width or in height. One that is smaller keeps today's result, where applyDpi brings the window back to the size that shows its controls. A smaller area is also an unreliable sign of the user's wish, because a menu bar wrapping onto a second row or a small screen can cause it. Title-only tool windows are excluded by their frame, since the system's minimum width could make one wider than its layout. Minimised windows are excluded because their client area says nothing about the size the user chose.

applyDpi still has to run for an enlarged window, as its controls and fonts need the new DPI. The suggested rectangle is therefore applied again afterwards, this time with its size. In between, the window briefly has the layout's size at the suggested position. Near the boundary of two monitors that could probably make the system send a further WM_DPICHANGED, so dragging an enlarged window slowly across such a boundary is worth checking by hand. The size a maximised window returns to on being restored is kept by the system, and I leave it alone.

A test can send WM_DPICHANGED to a window directly. It should pin down that an enlarged resizable window ends with exactly the suggested rectangle, and that an untouched one ends with the layout's client size at the new DPI even when the suggested size is something else. A window widened by less than the DPI ratio, such as 500 pixels in the example above, guards the order of measuring and storing the DPI. A case enlarged in height alone covers the other half of the condition.

@@ -10,6 +10,29 @@
 #include "ui/toolkit/win32/form_window.h"
 
 namespace sumora::toolkit::win32 {
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// Whether `pixels` is more than `twips` come to at `dpi`; one pixel more may be mere rounding.
+bool exceeds(LONG pixels, int twips, int dpi) {
+    return pixels > MulDiv(twips, dpi, kTwipsPerInch) + 1;
+}
+
+// Whether the user made the window larger than its layout at `dpi`, the DPI it was last sized
+// for: by its border or by maximising it. A minimised window's client area does not tell.
+bool enlargedByUser(HWND window, const WindowSpec& spec, int dpi) {
+    if (spec.frame != WindowFrame::Sizable || IsIconic(window)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    return exceeds(client.right, spec.clientWidth, dpi) ||
+           exceeds(client.bottom, spec.clientHeight, dpi);
+}
+
+}  // namespace
 
 void FormWindow::registerClass() {
     WNDCLASSEXW windowClass{};
@@ -144,11 +167,20 @@
 }
 
 LRESULT FormWindow::dpiChanged(WPARAM wParam, LPARAM lParam) {
+    // Asked before the new DPI is kept: the window still has its size at the old one.
+    const bool enlarged = enlargedByUser(handle(), spec(), dpi_);
     dpi_ = HIWORD(wParam);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     applyDpi();
+    if (enlarged) {
+        // applyDpi gave the window the layout's size; the system's suggestion is the user's own
+        // size at the new DPI.
+        SetWindowPos(handle(), nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
